The scripted `orvel lsp` tests do not pin down enough of the order of a session. No test sends an ordinary request before `initialize`, sends one after `shutdown`, or ends with `exit` but no earlier `shutdown`. A mistake in any of these would go unnoticed, although editors depend on them.

Please cover them end to end through the pipe. Requests at both wrong moments should get an error reply under their own id, while the session around them still works and exits with status 0. `exit` without `shutdown` should end the server with status 1.

The long editor session follows the protocol's order: its requests lead up to `shutdown` with id 6, then `exit`, then a second `shutdown` with id 7 that is marked as never read. It expects status 0 and an empty error stream. That covers the well-behaved client, but says nothing about an ordinary request that arrives too early or too late, or about a client that sends `exit` without `shutdown`.

These rules need a test at this level. In the server, the order of a session is enforced by the loop that reads the messages; handling single messages, as embedding code and the in-process tests do, leaves that enforcement off. A test that calls the server object directly would therefore miss a regression, so a real run through standard input and output is the right place.

The need also shows an awkwardness in the test code. The `req` lambda that builds a framed request is local to the first test, so another test would have to copy it or spell out the JSON by hand. I move it to file level with the same name, parameters and body. It captures nothing, so the move is safe, and the calls in the long session keep their text. The `doc` lambda stays where it is, because it is only useful with the `uri` of that test.

Starting the server is repeated in the same way, so I put it into `run_lsp`, which takes the input and returns the `ProcessResult`. The long session and the truncated-body test both use it. They still pass the same arguments and the same bytes: the truncated-body test still promises 50 bytes and sends 7, and its expectations do not change. I give the helper no parameter for extra command-line arguments, because neither these two tests nor the new ones need one.

For refusals I add `expect_refused`, which checks three things: the reply carries the id of the request, it has an `error` member, and it has no `result` member. I don't pin the error code or message there. What I know for certain is that the request is refused, and the exact wording for a request after `shutdown` still has to be checked, so a literal expectation would be a guess. The id matters most to an editor, because without it the client cannot match the refusal to the request it is waiting on.

The first new test puts both wrong moments into one session. It sends `workspace/symbol` as id 1, `initialize` as id 2 and the `initialized` notification, `shutdown` as id 3, `workspace/symbol` again as id 4, and then `exit`. I expect four replies: a refusal for 1, a result for 2, a null result for 3 and a refusal for 4. The status must be 0, since `shutdown` was accepted before `exit`. Using one session also shows that an early mistake does not spoil the `initialize` that follows it. I choose `workspace/symbol` because it names no document, so the refusal cannot be confused with a complaint about a file that is not open.

The second new test needs more care, because a naive version proves too little. Input of `initialize`, `initialized` and `exit` should give status 1, but input that simply stops without `exit` is a failure as well. If the server ignored `exit`, it would reach the end of the input and probably return 1 anyway, and the test would pass for the wrong reason.

So I put a `shutdown` with id 2 and a second `exit` after the first `exit`. A server that stops at the first `exit` sends one reply, for id 1, and returns 1. A server that wrongly read on would answer id 2 and see a proper ending, so it would send two replies and return 0. Both the status and the number of replies tell the two apart. The long session already relies on messages after `exit` being left unread, so this asks for nothing new.

Both tests assert the number of messages before they index into the vector, as a missing reply would otherwise lead to an out-of-range read. They print `run.out` on a mismatch. The checks on `result` and `error` print the whole reply when they fail, so the cause can be read from the log. I leave the error stream out of the new expectations, since the purpose here is the replies and the exit status.

Under the present tests, a server that answered a late `workspace/symbol` with a normal result, or returned 0 for `exit` without `shutdown`, would still pass. With the new ones, the first fault fails in `expect_refused` for id 4 and the second fails on the status. No production code has to change, and no existing check is dropped or loosened.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// A framed request; `params` is JSON text.
+std::string req(int id, const std::string& method, const std::string& params) {
+  return frame("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
+               "\",\"params\":" + params + "}");
+}
+
+// Runs `orvel lsp` with `input` as the whole of its standard input.
+testing_support::ProcessResult run_lsp(const std::string& input) {
+  return testing_support::run_process({testing_support::orvel_binary(), "lsp"}, input);
+}
+
+// Checks that `reply` answers the request `id` with an error and without a result.
+void expect_refused(const Json& reply, int id) {
+  const Json* reply_id = reply.get("id");
+  ASSERT_TRUE(reply_id) << text_of(reply);
+  EXPECT_EQ(text_of(*reply_id), std::to_string(id));
+  EXPECT_TRUE(reply.get("error")) << text_of(reply);
+  EXPECT_FALSE(reply.get("result")) << text_of(reply);
+}
+
 TEST(Session, AnEditorSessionOverStandardInputAndOutput) {
   testing_support::ScratchDir dir("lsp_session");
   // The imported module is on disk, but main.orvel is never written, so the server can know its
@@ -48,10 +68,6 @@
   const std::string text = "import Util\nlet inc n = n + 1\nlet main = print (Util.f (inc 3))\n";
   auto doc = [&](const std::string& rest) {
     return "{\"textDocument\":{\"uri\":\"" + uri + "\"}" + rest + "}";
-  };
-  auto req = [](int id, const std::string& method, const std::string& params) {
-    return frame("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
-                 "\",\"params\":" + params + "}");
   };
   const std::string open_params =
       "{\"textDocument\":{\"uri\":\"" + uri +
@@ -69,8 +85,7 @@
       frame("{") +  // dropped without a reply
       req(6, "shutdown", "null") + frame(R"({"jsonrpc":"2.0","method":"exit"})") +
       req(7, "shutdown", "null");  // never read
-  testing_support::ProcessResult run =
-      testing_support::run_process({testing_support::orvel_binary(), "lsp"}, input);
+  testing_support::ProcessResult run = run_lsp(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::vector<Json> out = unframe(run.out);
@@ -104,8 +119,7 @@
 TEST(Session, ATruncatedBodyIsAnIoError) {
   // The header promises 50 bytes and 7 arrive, so the input ends inside a body. Unlike the
   // complete but malformed `{` above, which is dropped, this ends the server with status 1.
-  testing_support::ProcessResult run = testing_support::run_process(
-      {testing_support::orvel_binary(), "lsp"}, "Content-Length: 50\r\n\r\n{\"id\":1");
+  testing_support::ProcessResult run = run_lsp("Content-Length: 50\r\n\r\n{\"id\":1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("error: lsp server error: ", 0), 0u) << run.err;
@@ -125,4 +139,35 @@
                            R"(not initialized"}})"));
 }
 
+// The server loop enforces the order of a session, so these cases need the whole program.
+TEST(Session, RequestsBeforeInitializeAndAfterShutdownAreRefused) {
+  const std::string query = R"({"query":""})";
+  testing_support::ProcessResult run =
+      run_lsp(req(1, "workspace/symbol", query) + req(2, "initialize", "{\"capabilities\":{}}") +
+              frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") +
+              req(3, "shutdown", "null") + req(4, "workspace/symbol", query) +
+              frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+  // The refusals do not make the session a failure: "shutdown" still came before "exit".
+  EXPECT_EQ(run.status, 0);
+  std::vector<Json> out = unframe(run.out);
+  ASSERT_EQ(out.size(), 4u) << run.out;
+  expect_refused(out[0], 1);
+  EXPECT_TRUE(out[1].get("result")) << text_of(out[1]);
+  EXPECT_EQ(text_of(out[2]), R"({"jsonrpc":"2.0","id":3,"result":null})");
+  expect_refused(out[3], 4);
+}
+
+TEST(Session, ExitWithoutShutdownIsAFailure) {
+  const std::string exit = frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  // Reading on past the first "exit" would add a reply and end with status 0.
+  testing_support::ProcessResult run =
+      run_lsp(req(1, "initialize", "{\"capabilities\":{}}") +
+              frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") + exit +
+              req(2, "shutdown", "null") + exit);
+  EXPECT_EQ(run.status, 1);
+  std::vector<Json> out = unframe(run.out);
+  ASSERT_EQ(out.size(), 1u) << run.out;
+  EXPECT_TRUE(out[0].get("result")) << text_of(out[0]);
+}
+
 }  // namespace
